The request parsing tests check that a rich text line exists, but never what it holds. A parser that lost a segment's action, marked the wrong segment as clickable or returned another line's segments would still pass, and the user would get a toast whose link does nothing or reports the wrong action. Please cover the text, action and click flag of rich line segments, including a line that follows a bad one. Also check that each field's segments agree with its plain text, and that a failed lookup leaves the caller's list unchanged. Parsing itself stays as it is.

The lists test asks very little of richLine. It verifies that the call fails for the index textFieldCount(), that out still has one entry after that failure, and that the call for index 0 succeeds exactly when the format is 1 and there is at least one field. After the successful call, nobody looks at out. The comment above these checks promises a rich line for every field and an untouched out otherwise, so the checks are weaker than the comment.

That matters because the segments are the reason for the rich format. ToastTextSegment carries a text, an action and a click flag that defaults to false, and richLine is the accessor that hands them over. The joined text tells me nothing about the other two members. If parsing dropped every action, or set click on the wrong segment, the text would still read correctly and the present checks would still hold.

There is a second gap, which concerns the index. A bad rich line is left out, so the fields after it move up by one. The text lines and the segment lines have to move together. The check on index 0 only looks at the returned bool, so it cannot notice that text field 1 and rich line 1 come from different input lines.

I want a readable way to compare segments. Comparing ToastTextSegment values directly would need an equality operator and a printable form for QCOMPARE, and using them as a data column would need a metatype declaration as well. A small function in the anonymous namespace, segmentTexts, avoids all of that. It turns each segment into "text|action" and adds "|click" when the flag is set, so expected values are ordinary QStringList literals, and a mismatch is printed as readable text.

I considered adding a segments column to the existing lists data. That table also holds rows for actions, for which segments mean nothing, and every row would need another value. A separate pair of slots, segments_data and segments, keeps the exact expectations together and leaves the existing rows alone. Its rows carry the input lines, the index to ask for and the expected segments.

The lists test still deserves a general check, because its rows already contain a varied set of inputs. For each field I call richLine with a fresh list and expect success exactly when the format is 1. Then I join the segment texts and compare the result with textField(i), or with an empty string for plain requests. This makes the promise about every field literal, and it covers plain requests beyond index 0 too.

The fresh list inside that loop is deliberate. The existing comment only says that out is left alone on failure. Whether a successful call replaces or extends a list that already has entries is a separate question, and I do not want these cases to depend on the answer. The segments test also starts with an empty list for the same reason.

The check after the failed call can become stricter at no cost. Today out starts with one segment whose text is "kept", and the test compares only out.size() with 1. A failing call that overwrote this entry with a different one would pass. Comparing segmentTexts(out) with a list holding "kept|" still requires exactly one entry, and it also requires its text, empty action and cleared click flag to be intact. No check gets weaker.

Take a line whose fields are "Open " without an action, and "the file" with the action "o" and click true. Under the present checks, such a line at index 0 gives only the answer true from richLine, and the contents of out go unread. The new test expects "Open |" followed by "the file|o|click". If the action were lost, the second entry would read "the file||click" and the comparison would fail. If the flag were lost, it would read "the file|o".

For the index, I take three input lines: a good line "first", the words "plain words", and a good line with the text "second", the action "s" and click true. The middle one is not JSON, so index 1 has to give "second|s|click". In the lists data I add a similar row, where the last line is split into "the " and "second". There the fields are "first" and "the second", and the loop checks that the segments at index 1 join to that same text.

The other rows cover cases that are easy to confuse. A segment with an action but no click key must not become clickable, and neither must one with click set to false. Two clickable segments around a plain one must keep their own actions and their order. One row uses letters outside ASCII in both text and action, as the existing actions row does, because the input passes through JSON decoding on its way to the segment.

I expect all of this to hold with the parser as it stands, since each expected value restates what the JSON says, and a missing click key matches the default in the struct. I leave out inputs whose outcome is a matter of choice, such as the action value of a segment that gives it as a boolean, because a test should not settle that by guesswork. The opening comment lists what the file guards, so it should mention the segments too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Guards request parsing (refused types, values hosts send as text, bad JSON lines and actions left out, not shown
-// raw) and toast ids: seeded from the 2017 reference in local time, masked, counted up, never 0, the process's
-// counter seeded from the clock at its creation so that ids do not repeat across runs of the host.
+// raw, and the text, action and click of rich text segments) and toast ids: seeded from the 2017 reference in local
+// time, masked, counted up, never 0, the process's counter seeded from the clock at its creation so that ids do not
+// repeat across runs of the host.
 #include "toastdata.h"
 #include "toastmodulecontext.h"
 #include "toastrequestkey.h"
@@ -26,6 +27,19 @@
     using ToastModuleContext::ToastModuleContext;
     ~LocalContext() { delete skin(); }
 };
+
+// One entry per segment: "text|action", followed by "|click" when it can be clicked.
+QStringList segmentTexts(const QList<ToastTextSegment>& segments)
+{
+    QStringList texts;
+    for (const ToastTextSegment& segment : segments) {
+        QString entry = segment.text + QLatin1Char('|') + segment.action;
+        if (segment.click)
+            entry += QLatin1String("|click");
+        texts << entry;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     void typeKey();
     void lists_data();
     void lists();
+    void segments_data();
+    void segments();
     void seed_data();
     void seed();
     void processCounterStartsFromTheClock();
@@ -106,6 +122,11 @@
                                 R"({"fields":[{"text":"a"},7]})", "[1,2]", R"({"fields":[{"text":"good"}]})",
                                 R"({"fields":[]} x)"})
         << QStringList{"good"};
+    QTest::newRow("rich bad line between good ones")
+        << lines << 1
+        << QVariant(QStringList{R"({"fields":[{"text":"first"}]})", "plain words",
+                                R"({"fields":[{"text":"the "},{"text":"second","action":"s"}]})"})
+        << QStringList{"first", "the second"};
     const int actions = ToastKeyActions;
     QTest::newRow("actions") << actions << 0
                              << QVariant(QStringList{QStringLiteral("{\"text\":\"\u00d6ffnen\",\"action\":\"\u00fc\"}"),
@@ -138,8 +159,59 @@
     // A rich line is there for every field and for nothing else; out is left alone otherwise.
     QList<ToastTextSegment> out{ToastTextSegment{"kept", "", false}};
     QVERIFY(!data.richLine(data.textFieldCount(), out));
-    QCOMPARE(out.size(), 1);
+    QCOMPARE(segmentTexts(out), QStringList{"kept|"});
+    for (int i = 0; i < data.textFieldCount(); ++i) {
+        QList<ToastTextSegment> segments;
+        QCOMPARE(data.richLine(i, segments), format == 1);
+        // The plain text of a rich line is that of its own segments.
+        QString joined;
+        for (const ToastTextSegment& segment : segments)
+            joined += segment.text;
+        QCOMPARE(joined, format == 1 ? data.textField(i) : QString());
+    }
     QCOMPARE(data.richLine(0, out), format == 1 && data.textFieldCount() > 0);
+}
+
+void TestCommon::segments_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected"); // as segmentTexts() writes them
+
+    QTest::newRow("text alone") << QStringList{R"({"fields":[{"text":"Just words"}]})"} << 0
+                                << QStringList{"Just words|"};
+    QTest::newRow("action and click")
+        << QStringList{R"({"fields":[{"text":"Open "},{"text":"the file","action":"o","click":true}]})"} << 0
+        << QStringList{"Open |", "the file|o|click"};
+    // An action alone does not make a segment clickable.
+    QTest::newRow("action without click")
+        << QStringList{R"({"fields":[{"text":"a","action":"x"},{"text":"b","action":"y","click":false}]})"} << 0
+        << QStringList{"a|x", "b|y"};
+    QTest::newRow("two clickable segments")
+        << QStringList{R"({"fields":[{"text":"Yes","action":"y","click":true},{"text":" or "},)"
+                       R"({"text":"No","action":"n","click":true}]})"}
+        << 0 << QStringList{"Yes|y|click", " or |", "No|n|click"};
+    QTest::newRow("not ASCII")
+        << QStringList{QStringLiteral(
+               "{\"fields\":[{\"text\":\"\u00d6ffnen\",\"action\":\"\u00fc\",\"click\":true}]}")}
+        << 0 << QStringList{QStringLiteral("\u00d6ffnen|\u00fc|click")};
+    // Dropped lines do not count: the index is that of the text field.
+    QTest::newRow("after a bad line")
+        << QStringList{R"({"fields":[{"text":"first"}]})", "plain words",
+                       R"({"fields":[{"text":"second","action":"s","click":true}]})"}
+        << 1 << QStringList{"second|s|click"};
+}
+
+void TestCommon::segments()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    ToastData data;
+    QVERIFY(data.parse({{ToastKeyType, 1}, {ToastKeyTextFormat, 1}, {ToastKeyTextFields, lines}}));
+    QList<ToastTextSegment> got;
+    QVERIFY(data.richLine(index, got));
+    QCOMPARE(segmentTexts(got), expected);
 }
 
 void TestCommon::seed_data()
